The test of the month of orders keeps too little about its single days. For a day it expects only the payments and the cash among them, while discounts, delivery fees and service charges are added up for the month alone. An amount booked on the wrong day could therefore cancel out in the month's sum and go unnoticed. Please have the test check, for each day of that month, the order count, total, discount, delivery fee, service charge and revenue by payment mode that the data layer returns, to the centavo, with a failure naming the day.

The expected figures of the month are built while the orders are generated, as integer centavos. Every order adds its amounts to m_entrega, m_servico, m_porModo and their neighbours, which cover the whole month. For a single day there are only two maps: m_porDia, which receives the order's total, and m_dinheiroDia, which receives it when modo is 1. Nothing records which day a discount, a delivery fee or a service charge belongs to, and nothing records how many orders a day has.

This limits what the test can detect. A sum over the month is blind to errors that move an amount from one day to another, because the amount is still counted once. The daily table of the sales analysis is compared day by day, but only in column 1 for the cash and column 4 for cash and card together. A day's discount or fee has no expected value at all, so no check could be written for it as things stand.

The second order of the generated month makes this concrete. Its comment gives a discount of 0.10, delivery of 3.33, a total of 33.33, service of 0.00 and mode 1. Under the present lines its day gains 3333 in m_porDia and 3333 in m_dinheiroDia, and that is all. With the new accumulation the same day gains one order, 3333 in total, 10 in desconto, 333 in entrega, 0 in servico and 3333 under key 1 of porModo.

I want one record per day instead of a growing set of parallel maps. SomasDoDia holds the order count, the four sums and the payments by mode, and m_porDia maps each date to it. The alternative is to add a map each for discount, fee, service, count and card, next to the two that exist. That would repeat the same date key in every accumulation line, and a forgotten line would be easy to miss.

With the payments kept by mode, m_dinheiroDia has no purpose of its own: a day's cash is porModo.value(1). I therefore remove that map and let the table check take both figures from one record. The two comparisons stay as strict as they are now, since total receives exactly what m_porDia received, and key 1 receives exactly what m_dinheiroDia received. The preceding check that m_porDia contains the date needs no change, because the map keeps its name and its key.

The new checks go into a slot of their own, eachDaySumsToTheCent, with a data function that adds one row per day. A loop inside the month's slot would be shorter, but the first wrong day would end it, and the failure would not say which day it was. With data rows, Qt Test reports a name such as 05/03 and still runs the remaining days. If only one day is wrong, or all of them are, the report shows that directly.

Each row asks the readers of QueryUtility for one day. SomaDiarios gives the total, discount, delivery, service and number of orders without a table, and SomaPedidos gives the total, fees and discounts that belong to the order list. LerFaturamento gives the revenue by payment mode, and LerFaturamentoByCartao the card revenue. These are the data layer's period readers, and each takes a start and an end, so a one-day period is an ordinary request for them.

The period of a day runs from t(dia, 0) to t(dia, 23, 59) + 59, which is its last second. The next day's period starts one second later, so the periods neither overlap nor leave a gap. I do not place an order exactly on either bound. Whether the readers include both ends is a question of its own, and the orders, generated for the middle of the day, do not depend on the answer. What the slot pins down is that each order counts on its own day.

The number of orders needs an independent anchor. If the expected data and the database were both wrong in the same way, comparing one with the other would prove little. The 1,000 orders go round 31 days, which makes 32 full rounds and 8 orders more. Days 1 to 8 therefore have 33 orders and the others 32, and 8 times 33 plus 23 times 32 is 1,000. The slot checks this first, and a change in the distribution then fails at a line that explains itself.

For the revenue by mode, the expected number of rows is the size of porModo. I also require that the mode in each row is a key of that map. Without that check, an unknown mode would be looked up as zero, and the failure would speak of an amount when the mode is what is wrong. Which mode comes first is left open, because the sums are looked up by the mode that the row itself carries.

The card reader returns one row for the day, since all card payments of the month use the same brand. Its column 1 must be the day's card sum. Column 3 must be the same amount, because that brand takes no fee. Column 1 is compared as a double with the double nearest to the expected centavos. QCOMPARE tolerates only a tiny relative difference there, so noise from single precision would not pass.

Seeding needs care because there are now two slots that depend on the month. The present comment on seedMonth warns that a second call would double the expected sums. A data-driven slot runs its body 31 times, so calling seedMonth there without protection would do exactly that, and would also rewrite the tables each time. I make it return at once when m_porDia already has entries, and I change the comment accordingly. The day slot can then also be run by itself from the command line.

The order of the slots still matters. Filling the month empties pedido and formapagto, whose fixture rows the read-back test needs, so the new slot is declared after monthOfOrdersSumsToTheCent. The comment above the class says that the month comes last, which would no longer be accurate. It should name the check of the days as well, so that nobody later moves that slot up.

I leave the month's own comparisons as they are, although the new slot calls similar readers. The two scopes answer different questions: one asks whether a thousand amounts add up without drift, the other whether each amount lands on its day. The readers are probably exercised over the whole month elsewhere in this test, and merging both into a shared helper would mean rewriting checks that need no change. Once the month is there, the new slot only reads the database, so whatever runs around it sees the same orders.

@@ -182,6 +182,13 @@
     return QDateTime(QDate(2026, 3, dia), QTime(h, m)).toSecsSinceEpoch();
 }
 
+// What the orders of one day add up to: centavos, added as integers.
+struct SomasDoDia {
+    int pedidos = 0;
+    qint64 total = 0, desconto = 0, entrega = 0, servico = 0;
+    QMap<int, qint64> porModo; // formapagto.modopagto -> sum, 1 for cash and 2 for card
+};
+
 // Answers the next two date pickers with the two days.
 void escolheData(const QDate &dia, const QDate &depois)
 {
@@ -201,8 +208,8 @@
 
 // Qt Test runs the slots in the order they are declared, and they share one database. initTestCase
 // makes the amounts FLOAT, fills them and runs the upgrade once; the slots after it inspect the
-// result. The month of orders comes last because it empties pedido and formapagto, whose fixture
-// rows the read-back test needs.
+// result. The month of orders and the check of its days come last because they empty pedido and
+// formapagto, whose fixture rows the read-back test needs.
 class TestMoneyColumns : public QObject
 {
     Q_OBJECT
@@ -222,6 +229,8 @@
     void valuesPerUnitReadBackExactly();
 
     void monthOfOrdersSumsToTheCent();
+    void eachDaySumsToTheCent_data();
+    void eachDaySumsToTheCent();
 
 private:
     void buildFloatFixture();
@@ -238,8 +247,7 @@
     qint64 m_total = 0, m_desconto = 0, m_entrega = 0, m_servico = 0;
     // Filled by seedMonth, with 1 for cash and 2 for card.
     QMap<int, qint64> m_porModo;      // formapagto.modopagto -> sum
-    QMap<QDate, qint64> m_porDia;     // cash and card payments of a day
-    QMap<QDate, qint64> m_dinheiroDia;
+    QMap<QDate, SomasDoDia> m_porDia; // the same sums, each day by itself
 };
 
 void TestMoneyColumns::initTestCase()
@@ -558,9 +566,12 @@
 }
 
 // Fills March 2026 with 1,000 orders, one payment each, and adds up the expected sums on the way.
-// The members are added to and not reset, so a second call would double what the test expects.
+// Every slot that needs the month calls it, so that each can also be run by itself. The members are
+// added to and not reset, so a call that finds the month already there does nothing.
 void TestMoneyColumns::seedMonth()
 {
+    if (!m_porDia.isEmpty())
+        return;
     // This also removes the fixture's rows from pedido, pedido_detalhe and formapagto, so the
     // reports see the month's orders alone.
     QVERIFY(m_db.clear({"pedido", "pedido_detalhe", "formapagto", "usuario", "mesa", "retirada", "despesas",
@@ -604,9 +615,13 @@
         m_entrega += entrega;
         m_servico += servico;
         m_porModo[modo] += total;
-        m_porDia[QDate(2026, 3, dia)] += total;
-        if (modo == 1)
-            m_dinheiroDia[QDate(2026, 3, dia)] += total;
+        SomasDoDia &doDia = m_porDia[QDate(2026, 3, dia)];
+        ++doDia.pedidos;
+        doDia.total += total;
+        doDia.desconto += desconto;
+        doDia.entrega += entrega;
+        doDia.servico += servico;
+        doDia.porModo[modo] += total;
         // The values follow the column list of the INSERT below. For i = 1 they are order 2,
         // discount 0.10, delivery 3.33, total 33.33, service 0.00, mode 1. The closing zeros are
         // id_endereco and id_mesa: no order belongs to a table.
@@ -726,8 +741,9 @@
         const QDate data = QDate::fromString(dia.left(5) + QStringLiteral("/2026"), QStringLiteral("dd/MM/yyyy"));
         QVERIFY2(m_porDia.contains(data), qPrintable(dia));
         // Column 1 is the day's cash and column 4 the day's cash and card together.
-        QCOMPARE(dias->item(r, 1)->text(), Money::fromCents(m_dinheiroDia.value(data)).toPlain());
-        QCOMPARE(dias->item(r, 4)->text(), Money::fromCents(m_porDia.value(data)).toPlain());
+        const SomasDoDia doDia = m_porDia.value(data);
+        QCOMPARE(dias->item(r, 1)->text(), Money::fromCents(doDia.porModo.value(1)).toPlain());
+        QCOMPARE(dias->item(r, 4)->text(), Money::fromCents(doDia.total).toPlain());
         // Added from the text as displayed, not from the map, so it tests what the user reads. A
         // cell that cannot be parsed counts as zero and makes the sum below fall short.
         soma += Money::fromPlain(dias->item(r, 4)->text()).value_or(Money()).cents();
@@ -737,6 +753,59 @@
         a.grab().save(QDir(shots).filePath(QStringLiteral("analise_diario.png")));
 }
 
+void TestMoneyColumns::eachDaySumsToTheCent_data()
+{
+    QTest::addColumn<int>("dia");
+    // Named "01/03" to "31/03", so a failure names the day.
+    for (int dia = 1; dia <= 31; ++dia)
+        QTest::newRow(qPrintable(QStringLiteral("%1/03").arg(dia, 2, 10, QLatin1Char('0')))) << dia;
+}
+
+// The data layer's readers asked for one day at a time: an amount counted on the wrong day leaves
+// the month's sum right and shows only here.
+void TestMoneyColumns::eachDaySumsToTheCent()
+{
+    QFETCH(int, dia);
+    seedMonth();
+    const SomasDoDia esperado = m_porDia.value(QDate(2026, 3, dia));
+    // 1,000 orders go round the 31 days 32 times, and the 8 left over fall on the first days.
+    QCOMPARE(esperado.pedidos, dia <= 8 ? 33 : 32);
+    const qint64 ini = t(dia, 0);
+    // The last second of the day.
+    const qint64 fim = t(dia, 23, 59) + 59;
+
+    QueryUtility::TotaisDiario diario;
+    QVERIFY(QueryUtility::SomaDiarios(0x7FFF, QString(), QString(), QString(), QString(), 0xFF, ini, fim, &diario));
+    QCOMPARE(diario.valor.cents(), esperado.total);
+    QCOMPARE(diario.desconto.cents(), esperado.desconto);
+    QCOMPARE(diario.entrega.cents(), esperado.entrega);
+    QCOMPARE(diario.servico.cents(), esperado.servico);
+    QCOMPARE(diario.pedidosSemMesa, esperado.pedidos);
+
+    Money valor, taxas, descontos;
+    QVERIFY(QueryUtility::SomaPedidos(0x7FFF, QString(), QString(), QString(), QString(), 0xFF, ini, fim, false, &valor,
+                                      &taxas, &descontos));
+    QCOMPARE(valor.cents(), esperado.total);
+    QCOMPARE(taxas.cents(), esperado.entrega);
+    QCOMPARE(descontos.cents(), esperado.desconto);
+
+    // Each day has payments in cash and by card.
+    QSqlQueryModel faturamento;
+    QVERIFY(QueryUtility::LerFaturamento(ini, fim, &faturamento));
+    QCOMPARE(faturamento.rowCount(), esperado.porModo.size());
+    for (int r = 0; r < faturamento.rowCount(); ++r) {
+        const int modo = faturamento.index(r, 0).data().toInt();
+        QVERIFY2(esperado.porModo.contains(modo), qPrintable(QString::number(modo)));
+        QCOMPARE(faturamento.index(r, 1).data().toDouble(), Money::fromCents(esperado.porModo.value(modo)).toDouble());
+    }
+    // One brand, whose rate of 0 leaves the same amount in both columns.
+    QSqlQueryModel cartao;
+    QVERIFY(QueryUtility::LerFaturamentoByCartao(ini, fim, &cartao));
+    QCOMPARE(cartao.rowCount(), 1);
+    QCOMPARE(cartao.index(0, 1).data().toDouble(), Money::fromCents(esperado.porModo.value(2)).toDouble());
+    QCOMPARE(Money::fromVariant(cartao.index(0, 3).data()), Money::fromCents(esperado.porModo.value(2)));
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is declared in this .cpp and not in a header.
 QTEST_MAIN(TestMoneyColumns)
